The random round-trip test for IPS patches can pass when patching gives the wrong file. A result that comes out too short is padded before it is compared, so missing trailing zeros go unnoticed. When the modified file is shorter than the original, the rest of the result is not checked. A wrong "identical" verdict on a longer file makes the test read past the end of the original. The test should compare the whole result, length included, and the build status in both directions. Fixed cases for a zero-ended longer file and a shorter one should pin the same behaviour, in memory and on disk.

The random round trip is the broadest check on the IPS code, because it builds a patch from two byte sequences, applies it to the original and asks whether the modified bytes come back. Its final comparison is weaker than that. It resizes `result` to the larger of `result.size()` and `modified.size()`, then compares only the first `modified.size()` bytes. Both steps discard information that the test should judge.

The resize is the worse of the two. It keeps the iterator range inside `result`, but it fills any missing bytes with zeros. Suppose the original is {1}, the modified file is {1, 0}, and a faulty builder returns `Built` with no records for the added byte. Applying that patch leaves {1}, the resize turns it into {1, 0}, and the comparison passes. The test itself has supplied the byte that the patch failed to carry.

The cut at `modified.size()` hides a different fault. An IPS patch made here does not record a shorter length, so applying one for a shortened file keeps the original's tail. The present comment says exactly that, yet the tail is left out of the comparison. With original {5, 6, 7, 8} and modified {5, 9}, the right result is {5, 9, 7, 8}. If the applying code returned {5, 9, 0, 0}, or {5, 9} alone, the present check would still look at {5, 9} and pass.

The branch for `IpsBuild::Identical` has its own problem. It calls `std::equal` with three iterators, which assumes that `original` has at least as many bytes as `modified`. If the builder wrongly called {5} and {5, 0} identical, the comparison would read `original[1]`, which does not exist. That is undefined behaviour at the very moment when the test should report a clear failure. The lengths have to be compared before the bytes.

The same branch is also one-sided. It verifies that `Identical` implies a prefix, but when the builder returns `Built` for a file that is a prefix, the test simply goes on and applies the patch. I would rather compute the status that the inputs call for and compare it with `built`. That covers both directions with one assertion, and it still covers the present claim that `Identical` can only mean a prefix.

Two empty files are the edge case in that rule. The empty modified file is trivially a prefix of the empty original, yet the length test expects `Build({}, {})` to give "PATCHEOF" with the default status, which is `Built`. The expected status is therefore `Identical` only when the original is not empty and the modified file is a prefix of it. An empty modified file against a non-empty original falls under `Identical`, which probably matches the hand-written cases in the same test.

For the bytes, I want one statement of what a correct application produces: the modified bytes, followed by whatever the original holds beyond them. A small helper, `Rebuilt`, can say that, and a second one, `IsPrefix`, can hold the length-safe comparison. With them, the round trip compares the entire return value of `Applied` with the entire expected sequence. In the first example it now sees {1} against {1, 0} and fails, and in the second it sees {5, 9, 0, 0} against {5, 9, 7, 8} and fails. A correct implementation gives {1, 0} and {5, 9, 7, 8} and passes.

I considered keeping the present comparison and adding a separate size check. That would catch a short result, but it would leave the tail's contents untested, and the test would still need the padding to keep its iterators valid. Comparing whole vectors removes the need for the resize and makes the length part of equality. I keep `ASSERT_EQ` for the status, since applying a patch after a wrong verdict would only produce confusing follow-up failures, and I attach the round number to it.

The whole comparison must also hold for correct code when the file grows. The length test already expects 16 added bytes equal to the original's fill value to be written as `Record(30, Bytes(16, 7))`, because bytes past the original's end count as changed. The last byte of a longer modified file therefore always belongs to a record, and applying the patch has to reach `modified.size()`. A patch for a shorter file should carry no data beyond the modified length, so the original's length and tail survive.

A random test should not be the sole guard for these cases, so I also want fixed ones in the length test. Thirty sevens followed by 16 zeros must give one record at offset 30, and applying it must return all 46 bytes. The present `shorterChanged` case yields only `Record(11, {0})`, so applying it must return the 30-byte original with byte 11 set to zero. I spell that result out by hand and compare `Rebuilt` with it as well, so that the helper used in the random rounds does not go unchecked.

The C entry points deserve the same two situations, because writing a grown file to disk is a separate step from changing a buffer. Starting from {1, 2, 3, 4}, a patch for {1, 9, 3, 4, 0, 0, 0} must grow the ROM file to those seven bytes, trailing zeros included. A patch for {1, 9, 3} must leave {1, 9, 3, 4}. `Trelvane_CreateIPS` and `Trelvane_ApplyIPS` take paths, so the test writes a fresh copy of the original to `rom.gb` before each application and keeps `old.smc` for building.

The helpers bring two includes with them. `std::equal` comes from `<algorithm>`, which the test uses today without naming it, and `<vector>` belongs beside it for the types used here. The random inputs and their seed stay as they are, so the rounds exercise the same pairs and only the judgement on them becomes stricter. The behaviour of the IPS code itself does not change, and I expect correct code to satisfy the stricter checks.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/last_error.h"
 #include "support/test_support.h"
@@ -56,6 +58,21 @@
     target.resize(IpsPatchedLength(records, target.size()));
     CopyIpsRecords(records, target.data());
     return target;
+}
+
+// True when whole begins with all the bytes of start; the lengths are compared first, so a longer
+// start is never read against bytes that whole does not have.
+bool IsPrefix(const Bytes& start, const Bytes& whole) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// What applying the patch from original to modified must give: the modified bytes, then whatever
+// the original holds beyond them, because a patch does not record a shorter length.
+Bytes Rebuilt(const Bytes& original, const Bytes& modified) {
+    Bytes rebuilt = modified;
+    if (modified.size() < original.size())
+        rebuilt.insert(rebuilt.end(), original.begin() + modified.size(), original.end());
+    return rebuilt;
 }
 
 TEST(IpsBuild, RecordsOfChangedRuns) {
@@ -97,6 +114,12 @@
     longer.insert(longer.end(), 16, 7);  // equal values, but beyond the original
     // Bytes past the original's end count as changed even when they equal the original's values.
     EXPECT_EQ(Build(original, longer), Patch({Record(30, Bytes(16, 7))}));
+    EXPECT_EQ(Applied(Build(original, longer), original), longer);
+    // Zeros at the end are written like any other value, so the result has the full length.
+    Bytes zeroEnded = original;
+    zeroEnded.resize(46, 0);
+    EXPECT_EQ(Build(original, zeroEnded), Patch({Record(30, Bytes(16, 0))}));
+    EXPECT_EQ(Applied(Build(original, zeroEnded), original), zeroEnded);
     EXPECT_EQ(Build({}, Bytes(10, 9)), Patch({Record(0, Bytes(10, 9))}));
     // Two empty files still build a patch with no records, not Identical.
     EXPECT_EQ(Build({}, {}), Text("PATCHEOF"));
@@ -109,6 +132,11 @@
     shorterChanged[11] = 0;
     // Only the changed byte 11 is written; nothing records the shorter length.
     EXPECT_EQ(Build(original, shorterChanged), Patch({Record(11, {0})}));
+    // Applying it therefore keeps the original's length and its bytes from 12 on.
+    Bytes tailKept = original;
+    tailKept[11] = 0;
+    EXPECT_EQ(Applied(Build(original, shorterChanged), original), tailKept);
+    EXPECT_EQ(Rebuilt(original, shorterChanged), tailKept);
 }
 
 TEST(IpsBuild, OffsetsThatCannotBeWritten) {
@@ -200,17 +228,13 @@
         }
         Bytes patch;
         IpsBuild built = BuildIpsPatch(original.data(), original.size(), modified.data(), modified.size(), patch);
-        // Identical can only mean the modified file is a prefix of the original.
-        if (built == IpsBuild::Identical) {
-            EXPECT_TRUE(std::equal(modified.begin(), modified.end(), original.begin()));
-            continue;
-        }
-        ASSERT_EQ(built, IpsBuild::Built);
-        Bytes result = Applied(patch, original);
-        // When the modified file shrank, the result keeps the original's tail, so only its first
-        // modified.size() bytes are compared; padding keeps that range inside the result.
-        result.resize(std::max(result.size(), modified.size()));
-        EXPECT_EQ(Bytes(result.begin(), result.begin() + modified.size()), modified) << round;
+        // Identical means that the modified file is a prefix of the original; two empty files are
+        // the exception and build a patch without records.
+        bool identical = !original.empty() && IsPrefix(modified, original);
+        ASSERT_EQ(built, identical ? IpsBuild::Identical : IpsBuild::Built) << round;
+        if (identical) continue;
+        // The whole result is compared, so a wrong length or a damaged tail fails too.
+        EXPECT_EQ(Applied(patch, original), Rebuilt(original, modified)) << round;
     }
 }
 
@@ -264,6 +288,25 @@
     EXPECT_STREQ(Trelvane_GetLastError(), "Changes at or beyond 16 MiB in an IPS file not supported.");
     // The refused build leaves the existing patch file as it was.
     EXPECT_EQ(ReadText(Path("a.ips")), "keep");
+}
+
+TEST_F(IpsFilesTest, CreatedPatchAppliesToTheOriginal) {
+    const Bytes original = {1, 2, 3, 4};
+    WriteFile(Path("old.smc"), original);
+
+    // A longer file comes back whole, with the zeros at its end.
+    WriteFile(Path("new.smc"), Bytes{1, 9, 3, 4, 0, 0, 0});
+    WriteFile(Path("rom.gb"), original);
+    ASSERT_EQ(Trelvane_CreateIPS(Path("a.ips").c_str(), Path("old.smc").c_str(), Path("new.smc").c_str()), 1);
+    ASSERT_EQ(Trelvane_ApplyIPS(Path("a.ips").c_str(), Path("rom.gb").c_str()), 1);
+    EXPECT_EQ(ReadFile(Path("rom.gb")), Bytes({1, 9, 3, 4, 0, 0, 0}));
+
+    // A shorter one does not shorten the ROM: the original's last byte stays.
+    WriteFile(Path("new.smc"), Bytes{1, 9, 3});
+    WriteFile(Path("rom.gb"), original);
+    ASSERT_EQ(Trelvane_CreateIPS(Path("a.ips").c_str(), Path("old.smc").c_str(), Path("new.smc").c_str()), 1);
+    ASSERT_EQ(Trelvane_ApplyIPS(Path("a.ips").c_str(), Path("rom.gb").c_str()), 1);
+    EXPECT_EQ(ReadFile(Path("rom.gb")), Bytes({1, 9, 3, 4}));
 }
 
 TEST_F(IpsFilesTest, ApplyPatchesInPlace) {
